ktQuatSlerp and ktMat3ToQuaternion give plausible results for input they cannot handle. Slerp with a non-unit or NaN quaternion can return its first input for any t, just as it rightly does for parallel inputs. A scaled, skewed, mirrored or NaN matrix is converted without complaint. The wrong pose then surfaces far from its cause.

Each of these two functions should say on standard error what is wrong with its input and show the values. It should do so for the first such input in a process, so that playback does not flood the output. Ordinary rounding must stay silent, and returned values must not change.

ktQuatSlerp treats the dot product of a and b as the cosine of the angle between them. That is true only when both have unit length. Then it computes sqrt(1 - cosine * cosine) and returns a when the result is not greater than 0. The comment there gives two legitimate reasons: rounding that lifts the cosine of equal inputs above 1, and exactly opposite inputs. However, a NaN component, or a non-unit quaternion whose dot product exceeds 1 in magnitude, takes the same exit. The caller gets a back and cannot tell a harmless case from a broken input.

Take a = (1, 0, 0, 0) and b = (1.5, 0, 0, 1.5), which is a quarter turn about z with a bad scale. The cosine is 1.5, so the square root is taken of -1.25 and gives NaN. The result is a for every t, even at t = 1 where b is expected, so an animation would simply stand still. With b = (0.5, 0, 0, 0.5) the cosine is 0.5 and the weights are computed, but the quaternion at t = 0.5 has a length of about 0.913. Checking only inside the early return would therefore miss half of the problem, so I check both inputs at the top.

ktMat3ToQuaternion has a similar weakness. It passes M straight to ktMat3ToEuler and builds the quaternion from the angles. The header promises the unit quaternion of the rotation M, which presupposes that M is a rotation. The matrix with diagonal 1, 1, -1 is a reflection, and no quaternion represents it. Because the result is built from half-angle sines and cosines, finite angles give a unit quaternion to within rounding, so the output looks healthy although it cannot describe the input.

I want to report these inputs rather than repair them. The comment at the top of the file says that nothing here normalises its input, and normalising in slerp would change results that callers receive today. Aborting is too harsh: one bad key in an animation should not end the process. Returning a status would change the declarations in the header. A message on standard error leaves the signatures and the returned values alone and still names the function at fault.

The message has to be useful by itself. For slerp it names the argument, prints its four components and gives the squared length. For the second quaternion above it reads "ktQuatSlerp: b = (1.5, 0, 0, 1.5) is not a unit quaternion (squared length 4.5)", and dst is still a. For the matrix it states the first fault found and prints all nine elements. The reflection passes the row checks, its determinant is -1, and the message says that it mirrors space. A uniform scale by 2 gives squared row lengths of 4 and is reported as a row without unit length.

The tolerance decides whether the check helps or annoys. I allow 0.01 on squared lengths and on the dot products of different rows, which is about half a percent of length. Single-precision rounding in a few products stays far below that, so the equal inputs whose cosine lands just above 1 remain silent. The comparison is written as "difference within tolerance", and its negation triggers the report. NaN fails any such comparison, and an infinite component fails as well, so neither needs a separate test.

For the matrix, unit rows come first, then perpendicular rows, then the sign of the determinant. Once the first two checks pass, the determinant is close to 1 or -1, so testing for a negative value is enough. I can form it with ktCross, which this file already uses.

Frame evaluation calls ktMat3ToQuaternion, so a faulty clip would probably hit the same input many times during playback. Each function therefore reports only its first bad input in a process, and for slerp a and b share that one report. The price is that a second, unrelated fault stays quiet until the first is fixed, which I accept for a diagnostic. The marker is a std::atomic_flag, because evaluation may run on several threads and a plain bool would then be a data race.

The extra cost is two dot products per slerp, and six row products, a cross product and a determinant per matrix conversion, all of it small next to the trigonometry in both functions. Two comments need to follow the behaviour. The one at the top should mention the reports, and the one at the early return in slerp should admit that non-unit inputs also end there. It still has to be checked whether any caller deliberately passes a scaled matrix, since it would now produce one message.

A test should pin that results are untouched: slerp with b = (1.5, 0, 0, 1.5) still yields a. With standard error captured, that call should produce one line naming b, and a repeat should produce nothing. Equal unit inputs and a proper rotation matrix should print nothing at all. Because the marker lasts for the whole process, the silent cases must run before the faulty ones, or in a process of their own, to prove anything.

@@ -3,12 +3,64 @@
 
 #include "math/ktEuler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far a squared length or a dot product may be off before the input counts as wrong and not
+// merely rounded.
+constexpr float unitTolerance = 1e-2f;
+
+// False for a NaN or infinite value, too.
+bool isNear(float value, float expected)
+{
+    return std::fabs(value - expected) <= unitTolerance;
+}
+
+// Reports an input of ktQuatSlerp that is not a unit quaternion on standard error. Only the first
+// one in the process is reported, since playback would repeat the message for every frame.
+void reportNonUnit(const char* name, const KtQuaternion& q)
+{
+    const float squared = ktQuatDot(q, q);
+    if (isNear(squared, 1)) return;
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "ktQuatSlerp: %s = (%g, %g, %g, %g) is not a unit quaternion (squared length %g)\n",
+                 name, q.w, q.x, q.y, q.z, squared);
+}
+
+// The dot product of rows i and j of the 3x3 matrix M.
+float rowDot(const float* M, int i, int j)
+{
+    return M[3 * i] * M[3 * j] + M[3 * i + 1] * M[3 * j + 1] + M[3 * i + 2] * M[3 * j + 2];
+}
+
+// What keeps the 3x3 matrix M from being a rotation; null when it is one.
+const char* rotationFault(const float* M)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!isNear(rowDot(M, i, i), 1)) return "a row does not have unit length";
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!isNear(rowDot(M, i, (i + 1) % 3), 0)) return "two rows are not perpendicular";
+    }
+    // The determinant is now close to 1 or -1.
+    KtPoint normal;
+    ktCross(normal, {M[0], M[1], M[2]}, {M[3], M[4], M[5]});
+    const float determinant = normal.x * M[6] + normal.y * M[7] + normal.z * M[8];
+    return determinant < 0 ? "it mirrors space" : nullptr;
+}
+
+}  // namespace
 
 // Treats a quaternion as w plus a vector part and does its algebra, rotation of points,
 // interpolation and matrix conversion. ktQuatRotate and ktQuaternionToMat3 agree for unit
 // quaternions: the matrix rows are the rotated axes, so a row vector times the matrix is the
-// rotated point. Nothing here normalises its input.
+// rotated point. Nothing here normalises its input; ktQuatSlerp and ktMat3ToQuaternion report the
+// first unusable input they meet on standard error and compute their result all the same.
 float ktQuatDot(const KtQuaternion& a, const KtQuaternion& b)
 {
     return a.w * b.w + (a.z * b.z + (a.x * b.x + a.y * b.y));
@@ -62,11 +114,14 @@
 
 void ktQuatSlerp(KtQuaternion& dst, const KtQuaternion& a, const KtQuaternion& b, float t)
 {
+    reportNonUnit("a", a);
+    reportNonUnit("b", b);
     const float cosine = ktQuatDot(a, b);
     const float sine = std::sqrt(1 - cosine * cosine);
     const float angle = std::acos(cosine);
     // The negated test also catches NaN, which the square root gives when rounding lifts the
-    // cosine of equal inputs above 1. Exactly opposite inputs return a as well.
+    // cosine of equal inputs above 1. Exactly opposite inputs return a as well, and so do NaN
+    // inputs and non-unit ones with a cosine beyond 1, which reportNonUnit has checked for.
     if (!(sine > 0)) {
         dst = a;
         return;
@@ -98,6 +153,17 @@
 
 void ktMat3ToQuaternion(const float* M, KtQuaternion& dst)
 {
+    // The angles of any other matrix still make a unit quaternion, so the result would not show
+    // the fault. As in ktQuatSlerp, only the first one in the process is reported.
+    if (const char* fault = rotationFault(M)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "ktMat3ToQuaternion: the matrix [%g %g %g; %g %g %g; %g %g %g] is not a "
+                         "rotation: %s\n",
+                         M[0], M[1], M[2], M[3], M[4], M[5], M[6], M[7], M[8], fault);
+        }
+    }
     const int order[3] = {1, 2, 3};
     float angles[3] = {0, 0, 0};
     ktMat3ToEuler(angles, order, M);
